In the shape import, addEllipse and addArcShape each work out half sides and a centre from a file frame, with the 32-bit sums and the downward y axis handled separately. addFilledArc and addArc fill the same arc fields line for line, and addRectangle and addEllipse repeat the same pen and brush conversion. A correction to one of these can easily miss its twin. Each of these shared rules should be stated once and used by the shapes that need it. Every imported object must come out exactly as it does today, and the handlers keep their signatures.

The handlers for framed shapes and arcs contain three pieces of knowledge that are each written twice. The first is how a frame in file units becomes half sides and a centre in vector space. The second is which fields an open arc and a filled arc have in common. The third is how a rectangle and an ellipse take their pen and brush from the record. None of the copies disagree at the moment, so this is a maintenance problem and not a wrong result.

The frame arithmetic is the copy that worries me most. addEllipse computes rx and ry as 0.5 times a difference widened to int32_t, then builds the centre as origin plus left plus rx, with y negated because the file's y axis points down. addArcShape does the same with halfWidth, halfHeight and radius. The widening and the sign are both easy to get wrong, and a reader has to compare two blocks to see that they follow one rule.

The arc descriptions are simpler but just as repetitive. addFilledArc and addArc both copy the pen, copy the centre, and set radius, startAngle and sweepAngle. VecFilledArc and VecArc are separate structs that share these field names, although the radius and the angles lie at different offsets in each. A function template is therefore the natural fit, because it resolves each field by name for the type it is given. beginDescription already works this way for the header.

I put the shared parts in an unnamed namespace at the top of the file. halfSide returns the signed half side, framePoint gives a vector point at a distance from a frame's left and top edges, setFrameStyle converts the pen and brush, and fillArc writes the common arc fields. Nothing outside this file needs them, so they do not belong in the handlers header. The handlers keep their parameters, so the calls to addRectangle, addEllipse and addArcShape in the object decoder compile as they are.

I considered going further and merging addFilledArc and addArc into one function with an optional brush. Both are declared for the rest of the module, and they build different description types, so a merged function would still need a branch for the type and another for the brush. Sharing only the common fields removes the repetition and leaves the real difference, the brush and the kind, visible in each handler.

A more tempting shortcut is to build the centre from filePoint and then add dx to x and subtract dy from y. For ordinary values that gives the same number, but the sign of zero can differ. With origin.y 0, top 0 and a half height of 0, the present expression -((0 + 0) + 0.0) yields negative zero, while filePoint gives positive zero and subtracting 0.0 leaves it positive. The two compare equal but their bytes differ, so framePoint keeps the present expression with its single negation on the outside.

An ellipse shows that the ordinary case is unchanged. Take origin (100, 50) and a frame with left 10, top 20, right 50 and bottom 40. The present lines give rx 20 and ry 10, then a centre of x 110 + 20 = 130 and y -(70 + 10) = -80. With the helpers, halfSide(10, 50) is 20, halfSide(20, 40) is 10, and framePoint returns the same (130, -80), with z at 0.0 and flags at 0.

The reversed frame matters too, because the comment in addEllipse says that its negative radius is intended. If left is 50 and right is 10 with the same origin, rx is -20 today and the centre is still x 150 - 20 = 130. halfSide takes the edges in the order from and to and does not sort them or take an absolute value, so it also returns -20 and radiusX stays negative. That is why I describe its result as signed in the comment.

For arcs the radius is the smaller of the two halves, and the circle touches the left and top edges. With origin (0, 0) and a frame from (0, 0) to (60, 40), the halves are 30 and 20, so the radius is 20 and the centre is (20, -20). framePoint receives the radius as both distances and returns that same centre. The selection of the smaller half stays in addArcShape, because it is a rule of arcs and not of frames in general.

The order of work inside the descriptions deserves a check. beginDescription zeroes the whole record and sets the header, so it has to come before any field is filled, and it does in every handler that uses the helpers. In addFilledArc the brush is now copied before the pen, which does not matter because the two are separate members and neither copy reads the description.

Types are the other place where a slip could hide. halfSide takes int16_t edges by value, as the record stores them, and widens before subtracting, so a frame from -32768 to 32767 still gives 32767.5 instead of wrapping. setFrameStyle takes the BrushSpec by reference. That struct is itself packed to one byte, so a reference into the payload raises no alignment question, and its colour is passed by value to convertBrush.

A test should pin the descriptions that reach the drawing, not the helpers. Useful cases are an ellipse with a normal frame, one with a reversed frame, an arc in a frame that is not square, and a pie and a chord that must keep their brushes. The ellipse and arc numbers above can serve as expected values, provided that the objects are compared before any scaling or group offset is applied. An ellipse of zero height at the origin, compared byte by byte, would also guard the sign of zero.

@@ -5,6 +5,43 @@
 #include "import/object_handlers.h"
 
 namespace drw {
+
+namespace {
+
+// Converts the pen and the brush of a shape that is drawn from a frame.
+template <class Description>
+void setFrameStyle(Description& description, const PenSpec& penSpec, const BrushSpec& brush) {
+    convertPen(penSpec, description.pen);
+    convertBrush(brush.style, brush.color, description.brush);
+}
+
+// Half of a frame's signed side: negative when `to` is the smaller edge.
+double halfSide(int16_t from, int16_t to) {
+    return 0.5 * (static_cast<int32_t>(to) - from);
+}
+
+// The vector point `dx` to the right of a frame's left edge and `dy` below its top edge.
+VecPoint framePoint(FileOrigin origin, int16_t left, int16_t top, double dx, double dy) {
+    VecPoint point;
+    point.x = (static_cast<int32_t>(origin.x) + left) + dx;
+    point.y = -((static_cast<int32_t>(origin.y) + top) + dy);
+    point.z = 0.0;
+    point.flags = 0;
+    return point;
+}
+
+// Fills what open and filled arcs have in common: the pen, the circle and the angles.
+template <class Description>
+void fillArc(Description& description, const VecPoint& centre, const VecPen& pen, double radius,
+             double startAngle, double sweepAngle) {
+    krnCopy(&description.pen, &pen, sizeof pen);
+    vecCopyPoint(&description.center, &centre);
+    description.radius = radius;
+    description.startAngle = startAngle;
+    description.sweepAngle = sweepAngle;
+}
+
+} // namespace
 
 int32_t addLine(LoadState& load, const PenSpec& penSpec, FileOrigin origin,
                 const ObjectPayload& payload) {
@@ -23,8 +60,7 @@
     const FramePayload& frame = payload.frame;
     VecRectangle description;
     beginDescription(description, VEC_RECTANGLE);
-    convertPen(penSpec, description.pen);
-    convertBrush(frame.brush.style, frame.brush.color, description.brush);
+    setFrameStyle(description, penSpec, frame.brush);
     // The corners keep the file's order; they are not sorted.
     description.pointA = filePoint(origin, frame.left, frame.top);
     description.pointB = filePoint(origin, frame.right, frame.bottom);
@@ -36,15 +72,11 @@
     const FramePayload& frame = payload.frame;
     VecEllipse description;
     beginDescription(description, VEC_ELLIPSE);
-    convertPen(penSpec, description.pen);
-    convertBrush(frame.brush.style, frame.brush.color, description.brush);
+    setFrameStyle(description, penSpec, frame.brush);
     // The radii are half the frame's signed sides: a reversed frame gives a negative radius.
-    const double rx = 0.5 * (static_cast<int32_t>(frame.right) - frame.left);
-    const double ry = 0.5 * (static_cast<int32_t>(frame.bottom) - frame.top);
-    description.center.x = (static_cast<int32_t>(origin.x) + frame.left) + rx;
-    description.center.y = -((static_cast<int32_t>(origin.y) + frame.top) + ry);
-    description.center.z = 0.0;
-    description.center.flags = 0;
+    const double rx = halfSide(frame.left, frame.right);
+    const double ry = halfSide(frame.top, frame.bottom);
+    description.center = framePoint(origin, frame.left, frame.top, rx, ry);
     description.radiusX = rx;
     description.radiusY = ry;
     return addPlacedObject(load, description.header);
@@ -58,14 +90,10 @@
     // The circle's radius is half the frame's smaller side, and the circle touches the
     // frame's left and top edges: it sits in the top-left corner of a frame that is not
     // square.
-    const double halfWidth = 0.5 * (static_cast<int32_t>(arc.right) - arc.left);
-    const double halfHeight = 0.5 * (static_cast<int32_t>(arc.bottom) - arc.top);
+    const double halfWidth = halfSide(arc.left, arc.right);
+    const double halfHeight = halfSide(arc.top, arc.bottom);
     const double radius = halfWidth < halfHeight ? halfWidth : halfHeight;
-    VecPoint centre;
-    centre.x = (static_cast<int32_t>(origin.x) + arc.left) + radius;
-    centre.y = -((static_cast<int32_t>(origin.y) + arc.top) + radius);
-    centre.z = 0.0;
-    centre.flags = 0;
+    const VecPoint centre = framePoint(origin, arc.left, arc.top, radius, radius);
     const VecPoint start = filePoint(origin, arc.startX, arc.startY);
     const VecPoint end = filePoint(origin, arc.endX, arc.endY);
     const double startAngle = vecPointAngle(&centre, &start);
@@ -85,12 +113,8 @@
                      double sweepAngle) {
     VecFilledArc description;
     beginDescription(description, fileKind == kFileFilledArc2 ? VEC_CHORD : VEC_PIE);
-    krnCopy(&description.pen, &pen, sizeof pen);
     krnCopy(&description.brush, &brush, sizeof brush);
-    vecCopyPoint(&description.center, &centre);
-    description.radius = radius;
-    description.startAngle = startAngle;
-    description.sweepAngle = sweepAngle;
+    fillArc(description, centre, pen, radius, startAngle, sweepAngle);
     return addPlacedObject(load, description.header);
 }
 
@@ -98,11 +122,7 @@
                double startAngle, double sweepAngle) {
     VecArc description;
     beginDescription(description, VEC_ARC);
-    krnCopy(&description.pen, &pen, sizeof pen);
-    vecCopyPoint(&description.center, &centre);
-    description.radius = radius;
-    description.startAngle = startAngle;
-    description.sweepAngle = sweepAngle;
+    fillArc(description, centre, pen, radius, startAngle, sweepAngle);
     return addPlacedObject(load, description.header);
 }
 
